When placing an entity goes over its definition's maxCount, an older instance may be dropped to make room: the earliest ones under DiscardOldOnes, or the last one when it cannot simply be moved to the new spot. EntityRef values that named the dropped instance keep its iid, so level and entity fields go on pointing at something that is no longer in the project. Removing an entity definition already nulls such references. Placement should do the same for the instances it drops, and levels whose references change should be saved. The placement result and limit rules should stay as they are.

Ldtk_Doc_PlaceEntity drops instances in two places. Under "DiscardOldOnes" it computes `drop` as the number found minus maxCount plus one, and calls Ldtk_Doc_RemoveEntity on that many entries from the front of `found`. In the fallback branch, when the last instance has not been moved in place and returned through `*out`, it calls Ldtk_Doc_RemoveEntity on `last`. Neither place does anything about fields elsewhere that hold the iid of the instance that has just gone.

Ldtk_Doc_RemoveEntity is documented as removing the node from the layer's "entityInstances", with no mention of references, so I take it that the cleanup is left to its caller. Ldtk_Doc_RemoveEntityDef in this same file already accepts that duty. It collects the iids of the instances it drops and then walks every level with null_refs, covering the level node, the data node when that is a different node, and the entities of each layer. Placement needs the same walk, only with a smaller set of iids.

Take a definition with maxCount 3 and "DiscardOldOnes", with 4 instances found, and a level field that refers to the first of them. `drop` is 4 - 3 + 1 = 2, so the first two instances are removed and two remain before the new one is added. Under the present code the level field still holds the first instance's iid, which nothing in the document carries any more. Under the new code both iids go into one set and a single walk nulls that field. A reference to the third instance is untouched, because its iid is not in the set.

For the fallback branch, take maxCount 1 with the single instance on another level, under a scope that counts that level too. Today that instance is removed and a fresh one is placed, while a door entity that refers to the old iid keeps a dead value. With the change the door's value becomes null, and the level holding the door is flagged dirty, so an external level file is written at the next save.

I considered letting the replacement take over the old iid, so that references would follow it. That looks attractive for a behaviour called MoveLastOne, but the replacement is a new instance whose fields probably start from their defaults. A symmetric reference would then hold on one side only, and the exported reference values would need rebuilding for the new level and layer. Nulling matches what definition removal already does and keeps the two ways of losing an instance consistent.

I could also copy the walk into Ldtk_Doc_PlaceEntity, but it has three sources of fields and a per-level `changed` flag, and two copies would soon drift apart. So I move it out of Ldtk_Doc_RemoveEntityDef into a file-local helper, null_refs_in_doc, together with a small collect_iid that keeps the present check that "iid" is a string. The empty-set test moves into the helper, so callers do not need to guard the call. Ldtk_Doc_RemoveEntityDef keeps its order: all removals first, then the walk, then Ldtk_Doc_RefreshDefs and Ldtk_Doc_Mark.

Order matters in placement as well. The walk runs after the instances have left their layers, so references that the dropped instances hold to each other are not rebuilt for nothing. Under "DiscardOldOnes" I collect all the iids first and walk once after the loop, because a walk per dropped instance would repeat the whole document. The set holds string_views into the tree, and these stay valid because nodes live in the document's arena and are never freed on their own.

The cost is one pass over the field instances of the document each time placement drops something. It does not arise when the last instance is moved in place or when "PreventAdding" returns false, since neither path reaches the helper. I accept it for an action the user takes one instance at a time. If painting with "DiscardOldOnes" turns out slow in a large project, the lookup inside the walk is the part to improve.

Undo deserves a look. The functions here record none and leave the checkpoint to the caller, and a placement can now change reference values on levels other than the one being edited. Placement could already remove an instance from another level, so the editor probably takes a wide enough snapshot in that case. It still has to be checked that the snapshot also covers the case where only a reference elsewhere changes.

A test should place past the limit under "DiscardOldOnes" with one field naming a dropped instance and one naming a survivor, and expect only the first to become null. A second test should replace an instance on another layer and expect the value that named it to be null, the level holding that value to be dirty, and the return value to be false with `*out` set to the new instance. The existing checks on Ldtk_Doc_RemoveEntityDef should pass unchanged, because its walk does the same work from the helper.

@@ -4,8 +4,8 @@
  * Ldtk_EntityDefCache lookups see the new JSON, followed by Ldtk_Doc_Mark. Removing a definition
  * also drops its instances and nulls any EntityRef values that named them.
  * Ldtk_Doc_EntityDefChanged copies a definition's identifier, pivot, tags, tile, colour and fixed
- * size onto every instance. Placement applies the definition's maxCount limit first, then builds a
- * complete instance node.
+ * size onto every instance. Placement applies the definition's maxCount limit first, nulling the
+ * EntityRef values that named an instance it drops, then builds a complete instance node.
  */
 #include "engine/ldtk_doc/ldtk_doc_entity_defs.h"
 
@@ -90,6 +90,29 @@
       Ldtk_Doc_FieldRebuild(doc, field);
       *changed = true;
     }
+  }
+}
+
+// Adds the entity's iid to the set; an entity whose "iid" is missing or not a string adds nothing.
+void collect_iid(const LdtkJson* entity, std::unordered_set<std::string_view>* iids) {
+  const LdtkJson* iid = LdtkJson_Get(entity, "iid");
+  if (iid && iid->kind == LdtkJson_Kind::String) iids->insert(iid->text);
+}
+
+// Nulls the EntityRef values that name one of the iids wherever they live: in level fields, in the
+// separate data node when it differs from the level node, and in the entities of every layer. Only
+// levels with a changed value are flagged. Callers take the named entities out of their layers
+// first, so no time goes into the fields of dropped entities.
+void null_refs_in_doc(Ldtk_Doc* doc, const std::unordered_set<std::string_view>& iids) {
+  if (iids.empty()) return;
+  for (Ldtk_DocLevel& level : doc->levels) {
+    bool changed = false;
+    null_refs(doc, level.level, iids, &changed);
+    if (level.data != level.level) null_refs(doc, level.data, iids, &changed);
+    for (Ldtk_DocLayer& layer : level.layers) {
+      for (LdtkJson* entity : LdtkJson_Arr(layer.instance, "entityInstances")) null_refs(doc, entity, iids, &changed);
+    }
+    if (changed) level.dirty = true;
   }
 }
 
@@ -202,27 +225,16 @@
       // are flagged here.
       auto end = std::remove_if(entities->items.begin(), entities->items.end(), [&](LdtkJson* entity) {
         if (ldtk_uid_of(entity, "defUid") != uid) return false;
-        if (const LdtkJson* iid = LdtkJson_Get(entity, "iid"); iid && iid->kind == LdtkJson_Kind::String) removed.insert(iid->text);
+        collect_iid(entity, &removed);
         return true;
       });
       if (end != entities->items.end()) level.dirty = true;
       entities->items.erase(end, entities->items.end());
     }
   }
-  // This second pass runs after every removal, so references to any dropped entity are nulled
-  // wherever they live: in level fields, in the separate data node when it differs from the level
-  // node, and in the surviving entities.
-  if (!removed.empty()) {
-    for (Ldtk_DocLevel& level : doc->levels) {
-      bool changed = false;
-      null_refs(doc, level.level, removed, &changed);
-      if (level.data != level.level) null_refs(doc, level.data, removed, &changed);
-      for (Ldtk_DocLayer& layer : level.layers) {
-        for (LdtkJson* entity : LdtkJson_Arr(layer.instance, "entityInstances")) null_refs(doc, entity, removed, &changed);
-      }
-      if (changed) level.dirty = true;
-    }
-  }
+  // This second pass runs after every removal, so it sees the iids of all dropped entities and
+  // visits only the surviving ones.
+  null_refs_in_doc(doc, removed);
   Ldtk_Doc_RefreshDefs(doc);
   Ldtk_Doc_Mark(doc);
 }
@@ -369,7 +381,14 @@
         // Drops just enough of the earliest instances to leave room: with maxCount 3 and 4 found,
         // it drops 2, leaving 2 before the new one is added.
         const int64_t drop = (int64_t)found.size() - maxCount + 1;
-        for (int64_t i = 0; i < drop; ++i) Ldtk_Doc_RemoveEntity(doc, found[(size_t)i].level, found[(size_t)i].layer, found[(size_t)i].entity);
+        std::unordered_set<std::string_view> dropped;
+        for (int64_t i = 0; i < drop; ++i) {
+          const Found& oldest = found[(size_t)i];
+          collect_iid(oldest.entity, &dropped);
+          Ldtk_Doc_RemoveEntity(doc, oldest.level, oldest.layer, oldest.entity);
+        }
+        // One walk of the document serves all the dropped instances.
+        null_refs_in_doc(doc, dropped);
       } else if (behavior == "PreventAdding") {
         return false;
       } else {
@@ -381,7 +400,11 @@
           *out = last.entity;
           return true;
         }
+        // The new instance has its own iid, so values naming the removed one are nulled.
+        std::unordered_set<std::string_view> dropped;
+        collect_iid(last.entity, &dropped);
         Ldtk_Doc_RemoveEntity(doc, last.level, last.layer, last.entity);
+        null_refs_in_doc(doc, dropped);
       }
     }
   }
